`tarnell-cli pll` goes from a clock to a coefficient word, but the tool cannot explain a word someone already has, from a register listing or an earlier report. Add a verb `pll-word WORD` that shows M, N, P, the frequency before the post-divider and the resulting clock. It should take 0x hexadecimal or decimal, and offer `--memory`, `--ref` and `--json` as `pll` does. The text report should mention set bits outside the coefficients and a clock outside tarnell's range. Malformed words are usage errors, and a word with M 0 is refused. `pll` must behave as before.

The `pll` verb works in one direction. `RunPll` turns a typed clock into kHz, searches for coefficients, and prints M, N, P, the word and the clock that word runs at. Someone who starts from the word has no verb for it. They have to split the bytes by hand, remember which bits hold P, and repeat the truncating arithmetic. That is easy to get slightly wrong, because each step of the division drops a fraction.

The arithmetic itself already exists. `hw::PllFrequency` takes a word and a reference frequency and returns kHz, and `hw::PackPll` builds a word from M, N and P. The layout is fixed: M in bits 0 to 7, N in bits 8 to 15, P in bits 16 to 19, and bits 20 to 31 outside the coefficients. So what is missing is a front end: reading the argument, splitting the word and reporting the result.

The first question is whether this belongs on `pll` as an option or in a verb of its own. An option would make the clock argument conditional. That argument is probably mandatory today, and relaxing it would mean reproducing the parser's complaint about a missing clock myself, as well as refusing a clock and a word given together. A separate verb, `pll-word`, leaves the registration of `pll` exactly as it is, and each verb keeps one required argument. The price is three repeated option declarations, which I accept.

The word should be accepted in the notations the tool itself writes. The text report of `pll` prints the word through `Hex(word, 8)`, so it looks like `0x0001C40E`. The JSON form has a `word` key, which as a JSON number is decimal. Therefore `ReadPllWord` reads hexadecimal after `0x` or `0X`, and decimal otherwise. Both kinds of output can then be pasted back without conversion.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value around, and with base 0 it treats a leading zero as octal. On a platform with a 64-bit `unsigned long` it would also accept more than 32 bits without complaint. `from_chars` into a `uint32_t` does none of this: it reports overflow, rejects a sign, and returns where it stopped, so trailing text is caught by comparing that pointer with the end of the string. A bare `0x` and an empty argument leave no digits and fail as well.

One hazard remains with bare digits. If somebody drops the prefix from a hexadecimal word that happens to contain no letters, it is read as decimal. I do not want to guess between the two readings, because any guess would break the decimal form taken from JSON. Instead, the first line of the text report repeats the word in hexadecimal, so a misreading shows immediately.

M is the divider, so a word with M 0 has no frequency, and `PllFrequency` returns 0 for it. Printing "runs at 0 kHz" would present that as a result. I refuse it with `kNotSupported` instead of `kUsage`, because the argument is well formed and it is the request that cannot be met. N 0 is different: the formula is defined and truly gives 0 kHz, so it is reported like any other word and the range note explains that it is not a usable clock.

Bits 20 to 31 need a decision too, because a word read from a register may carry something there. Refusing such a word would make the verb useless for just the input it is meant for, and dropping the bits silently would hide the difference. I rebuild the word from M, N and P with `PackPll`, compute the clock from that, and print a note when it differs from what was typed. The JSON form keeps `word` as typed, so a script can compare it with `m`, `n` and `p` itself.

The text report also gives the frequency before the post-divider, since that is what the synthesizer itself runs at, and `pll` already states its error at that point. Packing the same M and N with P 0 and asking `PllFrequency` yields exactly that number. This avoids a second copy of the multiplication and division in this file.

As an example, take `0x0001C40E` at the default 14318 kHz reference. Its bytes give M 14, N 196 and P 1. 14318 times 196 is 2806328, divided by 14 that is 200452 kHz, and halving it gives 100226 kHz, shown as 100.226 MHz. Today no verb accepts this word. With the new one, the report shows these figures, and the decimal spelling `115726` produces the same report. With `--ref 13500` the same word runs at 94500 kHz.

A second example exercises the notes. `0x8002C40E` has the same M and N, but P 2 and bit 31 set. It runs at 50113 kHz, so the text form prints one note about the bits that are not part of the coefficients and another that tarnell sets the core clock only from 80 to 400 MHz. Both are remarks and the status stays `kOk`, just as `pll` succeeds for a clock outside the range.

That range note currently sits inline in `RunPll`, with its `lo` and `hi` chosen by `a.memory`. The new verb needs the same sentence and limits, so I move it into `PrintRangeNote`, which takes the memory flag and a clock in kHz. `RunPll` passes `khz`, the requested clock, as it compares today, so its output does not change. `RunPllWord` passes the computed clock, because it has no request. In the new verb `--memory` changes only the label and this range, since the arithmetic does not depend on which synthesizer holds the word.

The JSON form uses the names `pll` already has, `m`, `n`, `p`, `word` and `khz`, and leaves out `request_khz`, because nothing was requested. As with `pll`, the notes belong to the text report alone. A consumer that reads those five keys can then handle either verb. The arguments go into a static struct beside `pll` and `card`, because the parser keeps references to them and runs the callbacks after registration returns.

Tests should pin down the worked example in hexadecimal and decimal, at both references, and check the M 0 refusal with status 1. Malformed input deserves its own cases with status 2: an empty word, a bare `0x`, trailing letters after decimal digits, and `0x100000000`, which is one past 32 bits. A round trip is also useful: the word from `pll 200 --json`, given to `pll-word --json`, should return the same `khz`. Finally, an existing or new check on `pll` with a clock outside the range should confirm that its note still reads the same after the move.

@@ -1,7 +1,8 @@
-// tarnell-cli pll, card clocks, card dump: the clock arithmetic and the running card.
+// tarnell-cli pll, pll-word, card clocks, card dump: the clock arithmetic and the running card.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +10,9 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/cli.h"
@@ -50,6 +53,16 @@
     std::string pci;
     bool pciGiven = false;
 };
+
+// A clock outside the program's own range is still worked out and the verb still succeeds; the
+// text reports of pll and pll-word merely add this note. Their JSON forms carry no such note.
+void PrintRangeNote(bool memory, uint32_t khz) {
+    const uint32_t lo = memory ? hw::kMemMinKhz : hw::kCoreMinKhz;
+    const uint32_t hi = memory ? hw::kMemMaxKhz : hw::kCoreMaxKhz;
+    if (khz < lo || khz > hi)
+        std::printf("  note: tarnell sets the %s clock only from %u to %u MHz\n",
+                    memory ? "memory" : "core", lo / 1000, hi / 1000);
+}
 
 // Turns the typed clock into kHz, searches for coefficients, and then works the frequency out
 // again from the resulting register word. The report can so show both what was asked for and what
@@ -97,13 +110,70 @@
         std::printf("  M %d, N %d, P %d (off by %u kHz before the post-divider)\n", c.M, c.N, c.P, c.error);
         std::printf("  word %s\n", Hex(word, 8).c_str());
         std::printf("  runs at %u kHz (%s MHz)\n", runs, MhzFromKhz(runs).c_str());
-        const uint32_t lo = a.memory ? hw::kMemMinKhz : hw::kCoreMinKhz;
-        const uint32_t hi = a.memory ? hw::kMemMaxKhz : hw::kCoreMaxKhz;
-        // A clock outside the program's own range is still worked out and the verb still succeeds;
-        // the text output merely adds a note. The JSON form carries no such note.
-        if (khz < lo || khz > hi)
-            std::printf("  note: tarnell sets the %s clock only from %u to %u MHz\n",
-                        a.memory ? "memory" : "core", lo / 1000, hi / 1000);
+        PrintRangeNote(a.memory, khz);
+    }
+    SetExitStatus(kOk);
+}
+
+// Filled by the options of the pll-word verb. The word is kept as text so that RunPllWord can
+// check the whole argument itself and quote it in its message.
+struct PllWordArgs {
+    std::string word;
+    bool memory = false;
+    int ref = hw::kRef14318;
+    bool json = false;
+};
+
+// The whole text as a 32-bit word: hexadecimal behind 0x, as the text reports write a word, else
+// decimal, as the JSON reports do. Empty for anything else, a sign or blanks included.
+std::optional<uint32_t> ReadPllWord(const std::string& text) {
+    const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    uint32_t word = 0;
+    const auto [end, ec] = std::from_chars(first, last, word, hex ? 16 : 10);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return word;
+}
+
+// The way back from RunPll: takes a coefficient word apart and works out the clock it gives.
+void RunPllWord(const PllWordArgs& a) {
+    const std::optional<uint32_t> word = ReadPllWord(a.word);
+    if (!word) {
+        Fail(kUsage, "\"" + a.word + "\" is not a coefficient word (0x and hexadecimal digits, or a decimal "
+                     "number, of at most 32 bits)");
+        return;
+    }
+    const int M = static_cast<int>(*word & 0xFF);
+    const int N = static_cast<int>((*word >> 8) & 0xFF);
+    const int P = static_cast<int>((*word >> 16) & 0x0F);
+    // M divides the reference, so the 0 kHz that PllFrequency gives here would not be a clock.
+    if (M == 0) {
+        Fail(kNotSupported, "the word " + Hex(*word, 8) + " has M 0 and so gives no frequency");
+        return;
+    }
+    // The word without the bits that are not part of the coefficients.
+    const uint32_t coefficients = hw::PackPll(M, N, P);
+    const uint32_t runs = hw::PllFrequency(coefficients, a.ref);
+    if (a.json) {
+        // The keys of pll's JSON, less the request; the word is given as typed.
+        nlohmann::ordered_json j;
+        j["m"] = M;
+        j["n"] = N;
+        j["p"] = P;
+        j["word"] = *word;
+        j["khz"] = runs;
+        std::cout << JsonText(j) << "\n";
+    } else {
+        // With P 0 the same M and N give the frequency ahead of the post-divider.
+        const uint32_t undivided = hw::PllFrequency(hw::PackPll(M, N, 0), a.ref);
+        std::printf("%s clock word %s at the %d kHz reference\n", a.memory ? "memory" : "core",
+                    Hex(*word, 8).c_str(), a.ref);
+        std::printf("  M %d, N %d, P %d (%u kHz before the post-divider)\n", M, N, P, undivided);
+        std::printf("  runs at %u kHz (%s MHz)\n", runs, MhzFromKhz(runs).c_str());
+        if (*word != coefficients)
+            std::printf("  note: bits 20 to 31 are not part of the coefficients and were left out\n");
+        PrintRangeNote(a.memory, runs);
     }
     SetExitStatus(kOk);
 }
@@ -219,6 +289,7 @@
 // after this function has returned.
 void RegisterClockVerbs(CLI::App& app) {
     static PllArgs pll;
+    static PllWordArgs pllWord;
     static CardArgs card;
 
     auto* p = app.add_subcommand("pll", "Work out the synthesizer coefficients for a clock, and what it then runs at");
@@ -229,6 +300,15 @@
         ->capture_default_str();
     p->add_flag("--json", pll.json, "Print JSON: request_khz, m, n, p, word, khz");
     p->callback([] { RunPll(pll); });
+
+    auto* w = app.add_subcommand("pll-word", "Take a synthesizer coefficient word apart, and show the clock it gives");
+    w->add_option("WORD", pllWord.word, "Coefficient word: 0x and hexadecimal digits, or a decimal number")->required();
+    w->add_flag("--memory", pllWord.memory, "Report it as the memory clock's word (default: the core clock's)");
+    w->add_option("--ref", pllWord.ref, "Reference frequency in kHz")
+        ->check(CLI::IsMember({hw::kRef14318, hw::kRef13500}))
+        ->capture_default_str();
+    w->add_flag("--json", pllWord.json, "Print JSON: m, n, p, word, khz");
+    w->callback([] { RunPllWord(pllWord); });
 
     auto* c = app.add_subcommand("card", "The running card (or the simulated one of TARNELL_SIMULATE)");
     // Exactly one subcommand per run, so clocks and dump can share the one card struct without
